dump() can return true for a table that is not whole. If links or routes change while the kernel is still answering, the kernel marks the answer as interrupted, but the mark is ignored. An error that the kernel reports in the closing message is ignored too.

An interrupted dump should be asked for again, a limited number of times, and should return false if it keeps being interrupted. A closing error should also return false. The callback should run only once a complete, consistent answer is in, so that callers never act on half a table.

dump() sends one request and passes the answering messages to `each` as they come off the socket. The loop skips messages whose `nlmsg_seq` is not the current one, returns false on NLMSG_ERROR, and returns true as soon as it meets NLMSG_DONE. That last step is too trusting, because NLMSG_DONE says that the answer is over, not that the answer is good.

The kernel does not freeze a table for the length of a dump. It fills one datagram, waits for the reader to make room, and then carries on from a remembered position. If an interface or a route is added or deleted in between, entries can be missing or can appear twice. The kernel detects this and sets NLM_F_DUMP_INTR in `nlmsg_flags` of messages that follow the change, which may be the closing one. The present loop never looks at `nlmsg_flags`, so the mark is lost.

The second gap is in the closing message itself. NLMSG_DONE carries an int after its header, and that int is negative when the walk over the table broke off with an error. The present branch compares only `nlmsg_type` and returns true whatever the int holds.

Suppose `sequence_` is 6 when a link dump starts, so the request carries 7. Two link messages arrive without the mark, a third arrives with flag 0x10 set, and NLMSG_DONE follows. Today `each` runs three times and dump() returns true, although the kernel has said that these three do not form one consistent table. With the new loop the first two messages are held, the third sets `interrupted`, and none of them reaches `each`. At NLMSG_DONE, `attempts` is 1 and below the limit of 4, so a new request goes out with sequence number 8. If that answer is clean, `each` receives its messages and the result is true.

The other case is a closing message of 20 bytes, a 16-byte header followed by the int -12, which is ENOMEM. Today it gives true and a table that stops wherever the walk stopped. In the new code `endedInError` copies the int out, finds it negative, and dump() returns false without calling `each`. If the closing message is too short to carry an int, `result` stays 0 and the message counts as a normal end, as it does now.

The smallest repair would be to return false whenever the mark is seen. I do not want to stop there. Interface and route changes come in bursts, and callers probably read the tables just after a change, which is when interruptions are likeliest. A second request usually meets a quiet table, so asking again belongs here, next to the code that understands the mark, and not in each caller.

Asking again rules out the present way of delivering. `each` runs while datagrams are still arriving, so by the time the mark shows up, the caller has already taken in part of the bad answer, and a second answer would be added on top of it. The callback has no way to say "forget what you have seen". I therefore hold the messages in a vector and call `each` only after a clean NLMSG_DONE. This also settles the old caveat that false can follow some calls: a failed dump now makes no calls.

The callers that dump RTM_GETLINK and RTM_GETROUTE pass a lambda and keep the returned bool, and both still fit. They get the same kind of headers in the order in which the kernel sent them, only later. The header still lies in memory local to dump(), so the advice to copy what must last stays in the comment.

Holding the messages takes some care with alignment. Netlink messages start on 4-byte boundaries, and `nlmsg_len` does not include the padding. `hold` copies `nlmsg_len` bytes and then pads to NLMSG_ALIGN, and `deliver` steps by the same aligned length. The vector's storage comes from the default allocator, which is aligned well enough for nlmsghdr, so the header pointers in `deliver` are as sound as those into the receive buffer.

When the mark appears, the loop must not send the next request at once. The kernel runs one dump per socket at a time and refuses another while the first is unfinished, which would come back as NLMSG_ERROR and end the whole call. So the loop reads on to NLMSG_DONE, drops what it reads, and asks again only then. An error in the closing message takes precedence over the mark, because repeating the request is meant for a table that moved, not for a failing kernel.

Each new request needs its own sequence number, otherwise leftovers of the previous answer could pass for the new one. I put the increment and the sendto() into a small local lambda, `ask`, used for the first request and for each repeat. The rest of the request does not change between attempts, so it is filled in once. After a repeat, the loop leaves the current datagram and goes back to receiving, and anything late with the old number fails the comparison with `sequence_`.

The number of attempts has to be bounded. On a machine whose routes change constantly, an unbounded loop might never return. Four requests in total absorb a short burst and still end soon, and if the fourth is interrupted too, the caller gets false. That is a visible difference, since such a call gives true today, but a table known to be inconsistent should not be reported as read.

The cost is memory for one full answer at a time. Link tables are small and route tables on most hosts are modest, so I accept that in exchange for all-or-nothing delivery. `clear()` keeps the vector's capacity, so a repeated dump mostly reuses what the first one allocated.

A live test can check that an RTM_GETLINK dump on a fresh socket returns true with at least one message, and that a second dump on the same socket does so as well, which covers the sequence handling and the aligned stepping. The interrupted and failed endings are harder, because the kernel has to produce them. Adding and deleting interfaces in a network namespace during repeated dumps can provoke the mark, and the property to check is that a call returning false has not run its callback.

@@ -1,7 +1,9 @@
 /*
  * Wraps one route socket for two uses: asking the kernel for a table with dump(), and emptying
  * queued change notifications with drain(). Both share the descriptor, which one value at a time
- * owns, and dump() ties answers to its request through a sequence number kept in the object.
+ * owns, and dump() ties answers to its request through a sequence number kept in the object. A
+ * table that changes while the kernel lists it is asked for again, so callers get it whole or not
+ * at all.
  */
 #include "app/host/network/netlink_socket.h"
 
@@ -12,10 +14,45 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace zelvo {
+
+namespace {
+
+// How often one dump() asks in all when the table keeps changing under the answer.
+constexpr int kDumpAttempts = 4;
+
+// The closing message carries a result of its own: negative when the kernel gave up on the table.
+bool endedInError(const nlmsghdr& done) {
+  int result = 0;
+  if (done.nlmsg_len >= NLMSG_LENGTH(sizeof result)) {
+    std::memcpy(&result, NLMSG_DATA(&done), sizeof result);
+  }
+  return result < 0;
+}
+
+// Appends a copy of `message`, padded so that the next one starts aligned.
+void hold(std::vector<char>& held, const nlmsghdr& message) {
+  const auto* bytes = reinterpret_cast<const char*>(&message);
+  held.insert(held.end(), bytes, bytes + message.nlmsg_len);
+  held.resize(held.size() + (NLMSG_ALIGN(message.nlmsg_len) - message.nlmsg_len));
+}
+
+// Hands on what hold() collected, in the order it arrived.
+void deliver(const std::vector<char>& held, const std::function<void(const nlmsghdr&)>& each) {
+  std::size_t offset = 0;
+  while (offset < held.size()) {
+    const auto* header = reinterpret_cast<const nlmsghdr*>(held.data() + offset);
+    each(*header);
+    offset += NLMSG_ALIGN(header->nlmsg_len);
+  }
+}
+
+}  // namespace
 
 std::optional<NetlinkSocket> NetlinkSocket::open(std::uint32_t groups, bool nonBlocking) {
   const int flags = SOCK_RAW | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
@@ -56,8 +93,8 @@
   }
 }
 
-// `each` runs while datagrams still arrive, so false can follow some calls. The header it gets
-// lies in a local buffer: copy what must last.
+// `each` runs only after the whole answer is in and the kernel has called it consistent, so false
+// means that it was not called. The header it gets lies in a local buffer: copy what must last.
 bool NetlinkSocket::dump(std::uint16_t type, std::uint8_t family, const std::function<void(const nlmsghdr&)>& each) {
   struct Request {
     nlmsghdr header;
@@ -66,20 +103,27 @@
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
   request.header.nlmsg_type = type;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  // A fresh number for each dump: after 1 comes 2, and late answers still carrying 1 are skipped
-  // below.
-  request.header.nlmsg_seq = ++sequence_;
   request.body.rtgen_family = family;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd_, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) <
-      0) {
+  // A fresh number for each request: after 1 comes 2, and late answers still carrying 1 are
+  // skipped below.
+  const auto ask = [&] {
+    request.header.nlmsg_seq = ++sequence_;
+    return ::sendto(fd_, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                    sizeof kernel) >= 0;
+  };
+  if (!ask()) {
     return false;
   }
 
   // Aligned for the headers laid out in it; large enough for any one
   // datagram of a dump (the kernel sizes them to the page).
   alignas(nlmsghdr) std::array<char, 32768> buffer;
+  // The messages of the current answer, kept back until it proves whole.
+  std::vector<char> held;
+  bool interrupted = false;
+  int attempts = 1;
   for (;;) {
     sockaddr_nl from{};
     iovec vector{buffer.data(), buffer.size()};
@@ -109,14 +153,38 @@
       if (header->nlmsg_seq != sequence_) {
         continue;
       }
+      // The table changed since the dump began: entries may be missing or listed twice.
+      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+        interrupted = true;
+      }
       // A dump may span several datagrams; this message ends it, not the end of a buffer.
       if (header->nlmsg_type == NLMSG_DONE) {
-        return true;
+        if (endedInError(*header)) {
+          return false;
+        }
+        if (!interrupted) {
+          deliver(held, each);
+          return true;
+        }
+        if (attempts == kDumpAttempts) {
+          return false;
+        }
+        // Asks again only here: the kernel refuses a second dump while the first still runs.
+        ++attempts;
+        interrupted = false;
+        held.clear();
+        if (!ask()) {
+          return false;
+        }
+        break;
       }
       if (header->nlmsg_type == NLMSG_ERROR) {
         return false;
       }
-      each(*header);
+      // An interrupted answer is only read to its end, never delivered.
+      if (!interrupted) {
+        hold(held, *header);
+      }
     }
   }
 }
